The 3MF import tests say that they cover triangle colours, but every box package they build colours the object as a whole. The importer promises a body the colour its triangles share when every one of them uses the same one, and nothing in these tests would notice if that stopped working. Please cover it with packages whose object has no colour of its own: triangles that all share one colour must give each placed body that colour, and a single first or last triangle in another colour, or without any, must leave the bodies uncoloured. The packages built today should stay as they are.

The comment at the top of the tests lists triangle colours among the things our exporter never uses and lib3mf packages are built to exercise. The only colour that inchPackage sets, however, goes through lib3mf_object_createdefaultpropertyhandler, which belongs to the object. The comment beside that call even says that the colour is the object's and not the triangles'. So the claim at the top has no package behind it.

This matters because ThreeMfImport::read documents two sources for a body's colour: the object itself, or its triangles when every one of them uses the same base material or colour. These are probably two different paths in the importer, since lib3mf keeps object properties and triangle properties behind different handlers. If the triangle path broke, the object path would still return (1, 0, 0.2, 1) for the bytes 255, 0, 51, 255, and a test built on that package would keep passing.

I want the smallest extension that produces the missing packages. inchPackage already builds a good box, places it directly and through a components object, and writes the file. A second builder would repeat the geometry, both placements and the writer calls just to change a few lines about colour. An optional third parameter, triangleColors, avoids that. Its default is an empty list, so the calls that pass only scratch and placed still compile and still get an object coloured as a whole.

The two ways of colouring have to exclude each other. If a package carried an object colour and triangle colours together, a body merely having a colour would not show which of them the importer used. The documented rule also does not say clearly what should win when the two disagree, and I do not want a test to settle that by accident. With entries in triangleColors, the object therefore gets no default property handler at all, and any colour on the body can only come from its triangles.

Each entry is an optional ByteColor. An optional fits because an uncoloured triangle is a legitimate state of a 3MF mesh and one of the cases I need. Encoding it as black or as zero alpha would describe a different file, because the triangle would then have a colour. colorTriangles skips an empty entry, so lib3mf is never told anything about that triangle. Present entries go through lib3mf_propertyhandler_setsinglecolorrgba with alpha 255, and the handler is owned by a Handle like the other lib3mf objects here.

The list has to match the mesh, or a short list would silently leave the last triangles bare and turn a uniform case into a mixed one. triangulatedBoxMesh is documented as twelve triangles in six faces, so the tests size their lists with kBoxTriangles, which is 12. inchPackage also compares the size of the list with the number of triangles it has just given to lib3mf. If the fixture ever changes, that comparison names the cause directly.

Take a list of twelve entries of 51, 102, 255 as the first example. Today there is no way to ask for it, and a placed package always carries the object colour 255, 0, 51, 255. With the new parameter, the object has no colour and all twelve triangles are blue. Both placed bodies must then have the colour (0.2, 0.4, 1, 1), because 51 / 255 is 0.2 and 102 / 255 is 0.4. The three channels differ from each other, so a swapped channel fails, and the blue also differs from the object colour used elsewhere.

For the second example, keep eleven blue entries and set entry 11 to 255, 0, 0. The triangles no longer agree, so the body must come back with no colour. The same holds when entry 11 is empty, because the rule speaks of every triangle and a bare one does not use the shared colour. An importer that ignored bare triangles would wrongly report blue here, and this case is what catches it.

The position of the odd triangle matters as well. An importer that looked only at the first triangle would pass the uniform case, and it would fail when the odd one comes last. One that compared neighbours with an off-by-one at either end could miss index 0 or index 11. I therefore run both kinds of odd triangle at both positions, which makes four packages. A SCOPED_TRACE names the position and the kind, so a failure can be read without counting loop turns.

Both tests check every body in the part, after asserting that there are two. The box is placed once by its own build item and once through a components object, and a colour could be lost on one of those routes only. I leave volume and bounds out of the new tests, because the geometry and the transforms do not depend on how the box is coloured. The four packages share one scratch folder, and each is read before the next is written, so they cannot disturb each other.

I compare the colour exactly, as a tuple of floats. The expected fractions are 0.2, 0.4 and 1, and dividing the byte by 255 in single precision gives the nearest float to each, which is what the literals 0.2f and 0.4f are. A tolerance would only be needed if the colour had first been rounded to a byte, and here it starts out as bytes.

Very little else has to change. The comment on inchPackage must stop saying that the box is always coloured as a whole, and the new types need cstddef, cstdint and optional, with tuple for the comparison. One thing to check is that lib3mf accepts triangle properties on an object without a default property when it reads the package back. I expect it to, since the importer's contract describes exactly that kind of object.

@@ -2,7 +2,11 @@
 // what ours never uses (inches, placed build items, components, triangle colours).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "import_checks.hpp"
@@ -16,6 +20,17 @@
 namespace fs = std::filesystem;
 using namespace NMR;
 using Lib3mf::Handle;
+
+// An opaque colour in the bytes lib3mf takes.
+struct ByteColor {
+    std::uint8_t r = 0, g = 0, b = 0;
+};
+// One entry per triangle, in the mesh's order; an empty entry leaves its triangle uncoloured.
+using TriangleColors = std::vector<std::optional<ByteColor>>;
+
+// The box below has twelve triangles; this blue reads back as (0.2, 0.4, 1, 1).
+constexpr std::size_t kBoxTriangles = 12;
+constexpr ByteColor kBlue{51, 102, 255};
 
 // Runs the importer with a fresh Progress on each call. A refused file surfaces as a thrown
 // ImportError, which RefusesWhatHoldsNoBodies catches through refusalMessage.
@@ -24,16 +39,31 @@
     return ThreeMfImport::read(file, progress);
 }
 
+// Colours the triangles of `mesh` one by one, leaving the object itself without a colour.
+void colorTriangles(PLib3MFModelMeshObject* mesh, const TriangleColors& colors) {
+    PLib3MFPropertyHandler* rawHandler = nullptr;
+    EXPECT_EQ(lib3mf_meshobject_createpropertyhandler(mesh, &rawHandler), LIB3MF_OK);
+    const Handle handler(rawHandler);
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        if (!colors[i]) continue;
+        const auto& [r, g, b] = *colors[i];
+        EXPECT_EQ(lib3mf_propertyhandler_setsinglecolorrgba(rawHandler, DWORD(i), r, g, b, 255),
+                  LIB3MF_OK);
+    }
+}
+
 // A 3 × 4 affine matrix in rows: the identity in the first three columns and the move in the last.
 // For example, translation(10, 0, 0) takes a vertex at (1, 2, 3) to (11, 2, 3).
 MODELTRANSFORM translation(float x, float y, float z) {
     return {{{1, 0, 0, x}, {0, 1, 0, y}, {0, 0, 1, z}}};
 }
 
-// A package in inches holding a 1 × 2 × 3 box coloured as a whole, placed twice:
+// A package in inches holding a 1 × 2 × 3 box, placed twice:
 // by a build item moved by (10, 0, 0), and through a components object moved by (0, 5, 0) whose
-// build item moves it by (0, 0, 1). Empty when `placed` is false.
-fs::path inchPackage(const test::ScratchDirectory& scratch, bool placed) {
+// build item moves it by (0, 0, 1). The box is coloured as a whole, or triangle by triangle when
+// `triangleColors` has entries. Empty when `placed` is false.
+fs::path inchPackage(const test::ScratchDirectory& scratch, bool placed,
+                     const TriangleColors& triangleColors = {}) {
     PLib3MFModel* rawModel = nullptr;
     EXPECT_EQ(lib3mf_createmodel(&rawModel), LIB3MF_OK);
     const Handle model(rawModel);
@@ -61,12 +91,18 @@
         EXPECT_EQ(lib3mf_meshobject_setgeometry(rawMesh, vertices.data(), DWORD(vertices.size()),
                                                 triangles.data(), DWORD(triangles.size())),
                   LIB3MF_OK);
-        // The colour belongs to the object as a whole, not to its triangles. The bytes 255, 0, 51,
-        // 255 read back as (1, 0, 0.2, 1), since 51 / 255 = 0.2.
-        PLib3MFDefaultPropertyHandler* rawColor = nullptr;
-        EXPECT_EQ(lib3mf_object_createdefaultpropertyhandler(rawMesh, &rawColor), LIB3MF_OK);
-        const Handle color(rawColor);
-        EXPECT_EQ(lib3mf_defaultpropertyhandler_setcolorrgba(rawColor, 255, 0, 51, 255), LIB3MF_OK);
+        if (triangleColors.empty()) {
+            // The colour belongs to the object as a whole, not to its triangles. The bytes 255, 0,
+            // 51, 255 read back as (1, 0, 0.2, 1), since 51 / 255 = 0.2.
+            PLib3MFDefaultPropertyHandler* rawColor = nullptr;
+            EXPECT_EQ(lib3mf_object_createdefaultpropertyhandler(rawMesh, &rawColor), LIB3MF_OK);
+            const Handle color(rawColor);
+            EXPECT_EQ(lib3mf_defaultpropertyhandler_setcolorrgba(rawColor, 255, 0, 51, 255),
+                      LIB3MF_OK);
+        } else {
+            EXPECT_EQ(triangleColors.size(), triangles.size());
+            colorTriangles(rawMesh, triangleColors);
+        }
         MODELTRANSFORM moved = translation(10, 0, 0);
         PLib3MFModelBuildItem* rawItem = nullptr;
         // First placement is the mesh itself, moved by (10, 0, 0), so in inches it spans (10, 0,
@@ -131,6 +167,35 @@
     }
 }
 
+// The object has no colour of its own here, so the bodies' can only come from the triangles.
+TEST(ThreeMfImport, TrianglesOfOneColorColorTheBody) {
+    const test::ScratchDirectory scratch;
+    const TriangleColors alike(kBoxTriangles, kBlue);
+    const ImportedPart part = readFile(inchPackage(scratch, true, alike));
+    ASSERT_EQ(part.bodies.size(), 2u);
+    for (const ImportedBody& body : part.bodies) {
+        ASSERT_TRUE(body.color.has_value()) << "the triangles' colour";
+        EXPECT_EQ(std::tuple(body.color->r, body.color->g, body.color->b, body.color->a),
+                  std::tuple(0.2f, 0.4f, 1.0f, 1.0f));
+    }
+}
+
+// One odd triangle is enough, whether it comes first or last, is red or has no colour at all.
+TEST(ThreeMfImport, TrianglesThatDisagreeLeaveTheBodyUncolored) {
+    const test::ScratchDirectory scratch;
+    for (const std::size_t odd : {std::size_t{0}, kBoxTriangles - 1}) {
+        for (const bool red : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "triangle " << odd << (red ? " is red" : " has no colour"));
+            TriangleColors colors(kBoxTriangles, kBlue);
+            colors[odd] = red ? std::optional(ByteColor{255, 0, 0}) : std::nullopt;
+            const ImportedPart part = readFile(inchPackage(scratch, true, colors));
+            ASSERT_EQ(part.bodies.size(), 2u);
+            for (const ImportedBody& body : part.bodies) EXPECT_FALSE(body.color.has_value());
+        }
+    }
+}
+
 TEST(ThreeMfImport, RefusesWhatHoldsNoBodies) {
     const test::ScratchDirectory scratch;
     const auto refusal = [](const fs::path& file) {
